The question whether a link is finished is spelled out by hand in three places in `network_game_tick`. The rule for closing links when a peer's session fails is written twice in `on_online_callback`, once for the client link and once for the player links. The copies differ slightly, and a reader cannot tell which differences are intended. Give each rule one definition, and make the intended exceptions clear where they apply. Behaviour must stay as it is: the same links are marked closing, the same players dropped, and the same joins and games ended.

The network code handles a dying link in two steps: something marks the link, and `network_game_tick` later acts on the mark. Both steps are written out as raw comparisons of `ConnectionState`. The tick asks whether a link is `closing` or `failed` when a client is connecting, when a client is in a game, and when the host looks over its slots. On the marking side, the `peer_session_connect_failure` case tests twice for a matching remote id on a link that is `opening` or connected, and then sets it to `closing`.

The repetition matters because the copies are nearly the same, but not quite. The host's check also accepts `closed`, while the two client checks do not. The loop over player links skips local links, while the test on `client_link` has no such condition. Someone reading these conditions has to compare them term by term to find that out, and nothing says whether a difference is deliberate. A change to what counts as a lost link would also have to be made three times.

I give each rule a small function in the anonymous namespace. `is_link_lost` answers true for `closing` and `failed`. `close_link_to` takes a link and a peer id, and marks the link as `closing` if it belongs to that peer and is `opening` or connected. They stay in this file because both rules serve the callback handler and the tick here, and a new member on `Connection` would widen an interface that other code uses for the sake of these few tests.

The tempting simplification is to let `is_link_lost` include `closed`, so that the host's check becomes a single call. That would be wrong for a connecting client. A link starts out as `closed`, and a player who joins through a lobby probably stays in `connecting` with an unopened link until the lobby names its server and the ticket arrives. Treating `closed` as lost would end such a join with `link_failed` on the first tick. So the host keeps its extra comparison next to the call, with a comment saying why a taken slot differs.

The same care applies to the session failure. I could move the `is_local` test into `close_link_to`, or run one loop over all links including the client link. Either would add a condition to the client link that it does not have today. I keep the test in the loop instead, where a comment explains that the host's own player has no session that could fail. The client link goes through the function without that test, as it does now.

Two examples show that the results hold. Take a failure callback whose `remote` is 7, and a client link that is `opening` towards 7. The present condition is true and sets `closing`; `close_link_to` finds the link live and the ids equal, and does the same. If that link is already `failed`, the present condition is false and the link stays `failed`, and the new function leaves it alone as well. Now take a `closed` link. For a taken slot on the host, both forms call `drop_player`. For a client in `connecting`, both forms fall through without setting `join_error`.

Evaluation order is the one thing that moves a little, since `close_link_to` looks at the state before it compares the ids. Both are plain getters without side effects, so this cannot be observed. In the host loop, the check still comes after the handshake time limit, so a link marked there is still dropped in the same tick. `network_game_tick` lies outside the anonymous namespace but in the same file, so it can call the new function directly.

Tests should pin down the differences rather than the shared part. One case should keep a client in `connecting` with a `closed` link over a tick and expect it to stay there, then mark the link `failed` and expect `link_failed`. Another should report a session failure for one of two connected players and expect that player alone to be dropped at the next tick. A third should check that a failure for an unrelated id leaves the links as they are.

@@ -49,6 +49,23 @@
 // as slot 0, the host's own player.
 uint32_t slot_of(const Connection& link) {
     return link.get_player_slot() < player_slot_count ? link.get_player_slot() : 0;
+}
+
+// The peer closed the link or stopped answering, or the link broke. A closed link is not counted,
+// because closed is also the state of a link that has not been opened yet, and only the caller
+// knows whether that is a loss.
+bool is_link_lost(const Connection& link) {
+    return link.get_state() == ConnectionState::closing || link.get_state() == ConnectionState::failed;
+}
+
+// Marks the link as closing if it leads to that peer and is opening or connected. Any other link
+// is left as it is, so a failed link stays failed and a closed one stays closed. The link is only
+// marked here; the tick acts on it.
+void close_link_to(Connection& link, platform::OnlineId peer) {
+    const bool live = link.get_state() == ConnectionState::opening || link.is_connected();
+    if (live && link.get_remote_id() == peer) {
+        link.set_state(ConnectionState::closing);
+    }
 }
 
 bool read_u8(NetworkStream& stream, uint32_t* value) {
@@ -568,17 +585,14 @@
         }
         break;
     case platform::OnlineCallbackId::peer_session_connect_failure:
-        if (client_link.get_remote_id() == callback.remote &&
-            (client_link.get_state() == ConnectionState::opening || client_link.is_connected())) {
-            client_link.set_state(ConnectionState::closing);
-        }
+        close_link_to(client_link, callback.remote);
         // A player whose program ended: its slot goes at the next tick, not
-        // after the silence limit.
+        // after the silence limit. The host's own player is linked in-process
+        // and has no session that could fail.
         for (uint32_t index = 0; index < player_slot_count; ++index) {
             Connection& link = get_connection(index);
-            if (!link.is_local() && link.get_remote_id() == callback.remote &&
-                (link.get_state() == ConnectionState::opening || link.is_connected())) {
-                link.set_state(ConnectionState::closing);
+            if (!link.is_local()) {
+                close_link_to(link, callback.remote);
             }
         }
         break;
@@ -793,8 +807,7 @@
             // ignores the host's answer in any state but handshaking.
             client_link.send_hello();
             set_network_game_state(NetworkGameState::handshaking);
-        } else if (client_link.get_state() == ConnectionState::closing ||
-                   client_link.get_state() == ConnectionState::failed) {
+        } else if (is_link_lost(client_link)) {
             record.join_error = NetworkGameError::link_failed;
             leave_network_game(true);
             return;
@@ -855,7 +868,7 @@
         }
         // Said once, and the game is left: a game that stayed in its state
         // would keep the scripts playing against nobody.
-        if (client_link.get_state() == ConnectionState::closing || client_link.get_state() == ConnectionState::failed) {
+        if (is_link_lost(client_link)) {
             post_network_game_event(NetworkGameEvent::connection_lost, network_game_property::lost_reason, 2,
                                     network_game_property::lost_detail, 0);
             leave_network_game(true);
@@ -884,8 +897,8 @@
             }
             // Checked after both limits, so a link marked closing just above is dropped in this
             // same tick, as is one closed by its peer or by a failed session.
-            if (link.get_state() == ConnectionState::closing || link.get_state() == ConnectionState::failed ||
-                link.get_state() == ConnectionState::closed) {
+            // A taken slot cannot do without its link, so closed counts as lost here too.
+            if (is_link_lost(link) || link.get_state() == ConnectionState::closed) {
                 drop_player(index);
             }
         }
